The news and chat tests spell out their waits by hand. Running one check and waiting for its callback takes the same flag, lambda and settle call three times over, and the two-player test even reuses one flag for both players. The waits for a message number alone in a board row repeat a similar lambda, and when one times out the failure says only that a condition was false. Each of these waits should read as one short statement, and a timed-out board wait should name the row, the number found and the number expected. What the tests verify must stay the same.

checkNews and checkChat answer through a callback, so a test has to start the check, pump the event loop, and only then look at the result. At present each of the three places that run a single check writes this out: a `bool checked`, a lambda that sets it, and an `ASSERT_TRUE` around `settle` with a second lambda that reads it. None of that says anything about news or chat, yet it stands directly in front of the expectations that do.

The two-player test makes the repetition slightly fragile as well. `checked` is declared before Boris's check, and much later it is set back to false for Ann's check. If somebody copies that block and forgets the reset, `settle` sees true at once, and the following `chatUnread()` expectation runs before the service has answered. A flag that lives only as long as one wait cannot go wrong in this way.

The board waits have a different weakness. Three of them compare `drawnRow(...).Score` with one number inside a lambda passed to `settle`. When such a wait times out, googletest can print only the text of the expression and the fact that it was false. The number that the row really holds is the first thing I would want to know, and it is lost.

I therefore want two small helpers beside `writeAll`. `checkFinishes` takes the `NewsAndChat` object and a pointer to the member function to run, owns the flag, and returns what `settle` returns. `boardShows` takes the window, the row and the number, waits with `settle`, and returns a googletest `AssertionResult`, so that the failure text can carry the values.

For the checks I considered one helper for the news and one for the chat, but their bodies would differ only in the function called. checkNews and checkChat have the same signature, so a member pointer covers both, and the call still names the check that runs. A macro would also shorten the call sites, but it would hide a return from the test. I prefer to keep `ASSERT_TRUE` visible at each call, because an `ASSERT_TRUE` inside a void helper would return only from the helper, as the comment above `writeAll` already explains for that function.

Lifetime needs some care. If `settle` gives up, the callback may still be pending, and it holds a reference to a local of `checkFinishes` that no longer exists. The present code has the same kind of reference, but to a local of the test itself, and a failed `ASSERT_TRUE` leaves the test at once. With the helper, the test still leaves at once and pumps no events in between. `ServiceClient` drops its pending requests without calling back when it is destroyed, so the late write does not happen on that path. The helper's comment states that it is meant for `ASSERT_TRUE`, since a caller that carried on after false could run into the problem.

A concrete case for the board is the wait after Boris sends, which expects number 2 in row 10. Suppose the row keeps message 1 until the time limit. Under the present lines the failure shows the `settle` expression with actual false and expected true. Under the new lines it also reads "row 10 draws number 1, not 2", which tells me that the old message is still drawn there. If the row were empty, the number would be 0, because that is the starting `Score` of a `TTevRecord`. When number 2 does arrive, both versions continue at the same moment and reach the same expectation about row 9.

The value in the message is read after `settle` has returned false. `settle` evaluates its condition once more before it returns, and nothing processes events between that evaluation and the second read. The printed number is therefore the one that failed the comparison, and the message cannot claim that a row draws 2 instead of 2.

One C++ detail matters here. The file lives in namespace `olk`, which has its own nested `testing` namespace, and `settle` comes from there. The googletest names therefore need the leading `::`, otherwise `testing::AssertionResult` would be looked up in `olk::testing`. A wait that combines the row number with some further condition stays a plain `settle` call, because `boardShows` should answer one question only.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same as before: `latestNews()` is 12 and `newsUnread()` matches each case after the check, message 1 is not unread for Boris, and Boris's message is unread for Ann. The order of sending, checking and waiting stays as it is, and so does the default time limit of `settle`, because both helpers call it without a limit of their own.

@@ -41,6 +41,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// One check of NewsAndChat: checkNews or checkChat.
+using Check = void (online::NewsAndChat::*)(std::function<void()>);
+
+// Starts the check and waits with settle until its callback has run; false when it did not run in
+// time. Meant for ASSERT_TRUE: after a false the callback may still be on its way, and it writes
+// to a local of this function, so the test must not go on pumping events.
+bool checkFinishes(online::NewsAndChat& news, Check check)
+{
+    bool checked = false;
+    (news.*check)([&] { checked = true; });
+    return settle([&] { return checked; });
+}
+
+// Waits with settle until the given row of the chat board, counted from the top, draws the message
+// with the given number. On failure it tells the number found there; an empty row has number 0.
+::testing::AssertionResult boardShows(const ChatWindow& window, int row, int number)
+{
+    const auto drawn = [&] { return window.board()->drawnRow(row).Score; };
+    if (settle([&] { return drawn() == number; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " draws number " << drawn() << ", not " << number;
 }
 
 // Each case pairs a document with the number latestNewsNumber must return. Per the cases, the five
@@ -177,11 +202,8 @@
         if (!each.state.isNull()) {
             writeAll(stateFile(online::kNewsStateFileName), each.state);
         }
-        bool checked = false;
-        // checkNews is asynchronous; the test waits with settle until its callback has set the
-        // flag.
-        news.checkNews([&] { checked = true; });
-        ASSERT_TRUE(settle([&] { return checked; }));
+        // checkNews is asynchronous; its results count only once its callback has run.
+        ASSERT_TRUE(checkFinishes(news, &online::NewsAndChat::checkNews));
         EXPECT_EQ(news.latestNews(), 12);
         EXPECT_EQ(news.newsUnread(), each.unread) << each.state.data();
     }
@@ -281,9 +303,7 @@
     online::OnlineSession boris(borisSettings, borisFolder);
     ASSERT_TRUE(boris.useService(club.address()));
     online::NewsAndChat borisChat(boris.client(), borisFolder);
-    bool checked = false;
-    borisChat.checkChat([&] { checked = true; });
-    ASSERT_TRUE(settle([&] { return checked; }));
+    ASSERT_TRUE(checkFinishes(borisChat, &online::NewsAndChat::checkChat));
     EXPECT_FALSE(borisChat.chatUnread());
     // latestChat reports 1 from the board, while chatUnread stays false because the freshly made
     // state file already holds 1.
@@ -300,10 +320,10 @@
         EXPECT_FALSE(window.bottomBox()->isEnabled()) << "until the next tick";
         window.messageField()->setText(QString::fromUtf8("Привет, Анна"));
         // Waits until the board is drawn bottom-first, with message 1 in row 10, before sending.
-        ASSERT_TRUE(settle([&] { return window.board()->drawnRow(10).Score == 1; }));
+        ASSERT_TRUE(boardShows(window, 10, 1));
         window.send();
         // Boris's message becomes number 2 and takes row 10, pushing message 1 up to row 9.
-        ASSERT_TRUE(settle([&] { return window.board()->drawnRow(10).Score == 2; }));
+        ASSERT_TRUE(boardShows(window, 10, 2));
         EXPECT_EQ(window.board()->drawnRow(9).Score, 1);
         EXPECT_EQ(online::chatShown(window.board()->drawnRow(10).R10),
                   QString::fromUtf8("Привет, Анна"));
@@ -315,13 +335,11 @@
     EXPECT_EQ(readAll(borisFolder + QStringLiteral("/../TevChatTev.ini")), "2\r\n1\r\n0\r\n");
 
     // Ann's next check sees Boris's message.
-    checked = false;
-    annChat.checkChat([&] { checked = true; });
-    ASSERT_TRUE(settle([&] { return checked; }));
+    ASSERT_TRUE(checkFinishes(annChat, &online::NewsAndChat::checkChat));
     EXPECT_TRUE(annChat.chatUnread());
     // Ann's window keeps the default order, so the newest message, number 2, is drawn in row 1.
     ChatWindow window(session.client(), annChat, settings, programFolder(), nullptr, hooks);
-    ASSERT_TRUE(settle([&] { return window.board()->drawnRow(1).Score == 2; }));
+    ASSERT_TRUE(boardShows(window, 1, 2));
     // R09 holds what the service stored for the message, so the expected head line takes it from
     // the row and wraps it in the city, " 5.7f : " and the nick.
     EXPECT_EQ(ChatBoard::headLine(window.board()->drawnRow(1)),
